The tests check the close question only on the single form, so the detail and dialog forms could ignore a refused close, for example on the dialog's OK, and no test would fail. The filter panel has similar gaps. Its clear button and the form's Localizar and LimparFiltro items are not exercised, and nothing covers a screen that stops a search from OnParam or a form holding two panels. Please cover these cases, along with chained close handlers, the detail form's Grava click and reshow, and F10 without a panel. The existing checks must stay.

The close test has one weak point: its data function offers five roads, and its body builds a `TCF_Single_Form7` for every one of them. The roads are Escape, the window frame, `reject()`, "Sair" and Ctrl+F4. The comment in the data function speaks of ways to close a form, as if the result held for forms in general. In fact it only shows what the single form does.

That matters most for the dialog form, because its OK button closes with a different result from the other roads. If OK skipped the close check, a screen that refuses to close over bad input would lose the user's work, and the current rows would still pass. `TCF_Global_Form7` promises one close check for any road, so the same expectations should hold for the detail and dialog forms too.

I extend the existing test with a second column, `screen`, rather than writing a copy of the function per form. The sequence is the same everywhere: refuse once, see the form still visible, allow, see it closed. The forms differ only in their class and in the button that a row presses. The body therefore builds the right form, remembers that button, and binds `form` to a `TCF_Global_Form7` reference so that the other statements can stay as they are.

Not every road belongs to every form. I keep Ctrl+F4 for the single form, where the present row already presses it, and give the detail form the other four roads. The detail form probably has a similar shortcut, but I have nothing firm to rest that on, so I leave it out. The dialog form gets Escape, the window frame, `reject()`, OK and Cancela.

Take the row for the dialog form and OK. Under the present lines it does not exist, so nothing is asserted. Under the new lines the first click runs the handler with `allow` false, `asked` becomes 1 and the form stays visible. The second click runs it with `allow` true, `asked` becomes 2, the form is hidden and `result()` is `QDialog::Accepted`. Every other road must end with `QDialog::Rejected`.

The modal case deserves its own check, because `exec()` has to keep running after a refused OK. In `dialogFormResults` I use a fresh dialog whose handler refuses OK first and then allows Cancela. The expected return value is `Rejected`, which also shows that the refused OK leaves no accepted result behind. I choose a fresh object so that the two earlier `exec()` runs on `form` cannot influence the count.

The handler itself has a contract that nothing pins down. `closeHandler()` exists so that a component can take the screen's handler, install its own and call the first one from it. The new `closeHandlerChains` does this and records the order of the calls, with `runCloseCheck()` giving the answer. It also checks that a handler which never touches `canClose` allows the close, so the flag has to start as true. Since `runCloseCheck()` only asks, the form does not have to be shown.

For the detail form, the present lines run the Grava action with Ctrl+S and stop at a count of 1. A real click on `B_Grava` is the more obvious way to save, so I add it and expect 2. I also hide and show the form again. `shown` is already 3 at that point, and since the show handler runs each time the screen is shown, it must become 4.

The filter panel has three ways to give each command: its own button, the shortcut, and the menu item of the form. A test with one row per way covers the search and the clear together. It does not replace `filterPanelApplyAndClear`, which keeps its own detailed checks on which controls a clear resets.

The values come from the fixture, whose items carry the codes 101, 102 and 103. With "103" in the edit, `OnParam` sets `DESDE` to 103 and the list holds one row. The clear then closes the list and empties the edit without calling `OnParam`, so `params` stays 1. The next search reads an empty text, `toInt()` gives 0, and the list comes back with all three rows. This last step shows that a cleared panel can still search.

Two panels on one form are an edge case with a documented rule: the first panel among the children lends its commands to the form. The new test gives both panels the same list but separate edits and counters. F9 must raise only the first counter, the second panel's own button only the second counter, and F10 must empty the first edit while the second keeps "SEGUNDO". Without such a test, a form that ran both panels would go unnoticed.

`OnParam` may also throw to stop a search, for instance when a mandatory code is missing. I call `Param` directly here, because the exact message a guarded key press would show is not something I want to guess. The test expects the `DatabaseError` to reach the caller and counts `afterOpen` on the client data set, which must stay at 0. I do not assert whether the list is still active after the stop, since the contract does not say. A later search with `DESDE` 102 must open the list once and give two rows.

The form without a panel is checked today only with F9. I add F10, but the list must be open for that to mean anything, and the other form's F10 has just closed it. So I open `m_cds` again, press F10 on `plain`, and expect the list to stay active. If the key reached the other form's panel, the list would close and the check would fail.

No production code has to change, since each expectation follows from the headers, the fixture or checks that already pass. The comments do need care: the one that counts five ways to close a form becomes false once the roads depend on the form, so it is reworded, and so is the summary at the top of the file. The parts I infer rather than know are few, mainly that `Localizar` and `LimparFiltro` are actions that can be triggered, which `LocalizaFiltro` taking two `QAction` pointers makes very likely.

@@ -1,6 +1,7 @@
 // The base forms without a list: the Enter rule, the provider flags, the close check on
-// every road, the record/dialog/single forms' commands, SetControlsEnabled,
-// LoadPictureIntoField and the filter panel.
+// the roads of the single, detail and dialog forms, the record/dialog/single forms' commands,
+// SetControlsEnabled, LoadPictureIntoField and the filter panel with each way of giving its
+// commands.
 #include "FrameworkFixture.h"
 
 #include "components/kxFiltro.h"
@@ -83,6 +84,7 @@
     void setFlagFieldUnknownName();
     void closeCheckOnEveryRoad_data();
     void closeCheckOnEveryRoad();
+    void closeHandlerChains();
     void detailFormCommands();
     void dialogFormResults();
     void singleFormWithoutFilter();
@@ -92,6 +94,10 @@
     void loadPicture();
     void loadPictureInBrowseReadsNothing();
     void filterPanelApplyAndClear();
+    void filterCommandsOnEveryRoad_data();
+    void filterCommandsOnEveryRoad();
+    void filterCommandsRunTheFirstPanel();
+    void filterParamStopsTheSearch();
     void filterPanelErrors_data();
     void filterPanelErrors();
     void filterPanelHints();
@@ -360,17 +366,44 @@
 
 void tst_Forms::closeCheckOnEveryRoad_data()
 {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("road");
-    // Five ways to close a form: Escape in an edit, the window frame's close, reject(), the "Sair"
-    // button and Ctrl+F4. The same close handler must be asked on each.
-    for (const char *road : {"Escape", "window frame", "reject", "Sair", "Ctrl+F4"})
-        QTest::newRow(road) << QString::fromLatin1(road);
+    const auto addRoads = [](const char *screen, const QList<const char *> &roads) {
+        for (const char *road : roads)
+            QTest::addRow("%s, %s", screen, road) << QString::fromLatin1(screen) << QString::fromLatin1(road);
+    };
+    // Every form closes by Escape in an edit, the window frame's close and reject(). The other
+    // roads are the form's own buttons and, on the single form, Ctrl+F4. The same close handler
+    // must be asked on each.
+    addRoads("single", {"Escape", "window frame", "reject", "Sair", "Ctrl+F4"});
+    addRoads("detail", {"Escape", "window frame", "reject", "Sair"});
+    addRoads("dialog", {"Escape", "window frame", "reject", "OK", "Cancela"});
 }
 
 void tst_Forms::closeCheckOnEveryRoad()
 {
+    QFETCH(QString, screen);
     QFETCH(QString, road);
-    TCF_Single_Form7 form;
+    // Each form has its own closing buttons, so the button a row may press is picked where the
+    // form's class is still known.
+    std::unique_ptr<TCF_Global_Form7> owner;
+    QWidget *button = nullptr;
+    if (screen == u"single") {
+        auto single = std::make_unique<TCF_Single_Form7>();
+        button = single->B_Sair;
+        owner = std::move(single);
+    } else if (screen == u"detail") {
+        auto detail = std::make_unique<TCF_DetailGrid7>();
+        button = detail->B_Sair;
+        owner = std::move(detail);
+    } else {
+        auto dialog = std::make_unique<TCF_Dialog_Form7>();
+        button = dialog->B_OK;
+        if (road == u"Cancela")
+            button = dialog->B_Cancela;
+        owner = std::move(dialog);
+    }
+    TCF_Global_Form7 &form = *owner;
     int asked = 0;
     bool allow = false;
     // Counts every time the form asks whether it may close, and answers with allow at that moment.
@@ -389,10 +422,10 @@
             form.close();
         else if (road == u"reject")
             form.reject();
-        else if (road == u"Sair")
-            QTest::mouseClick(form.B_Sair, Qt::LeftButton);
+        else if (road == u"Ctrl+F4")
+            QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier);
         else
-            QTest::keyClick(edit, Qt::Key_F4, Qt::ControlModifier);
+            QTest::mouseClick(button, Qt::LeftButton);
     };
     // First attempt with allow false: the handler is asked once and the form stays visible.
     go();
@@ -404,6 +437,40 @@
     go();
     QCOMPARE(asked, 2);
     QVERIFY(!form.isVisible());
+    // Only the dialog's OK accepts; every other road ends as rejected.
+    QCOMPARE(form.result(), road == u"OK" ? int(QDialog::Accepted) : int(QDialog::Rejected));
+}
+
+// A component may put its own close handler in front of the screen's and call that one in turn.
+void tst_Forms::closeHandlerChains()
+{
+    TCF_Single_Form7 form;
+    QStringList calls;
+    bool screenAllows = false;
+    form.setCloseHandler([&](bool &canClose) {
+        calls << QStringLiteral("screen");
+        canClose = screenAllows;
+    });
+    // The component keeps the screen's handler before it replaces it.
+    const TCF_Global_Form7::CloseHandler own = form.closeHandler();
+    form.setCloseHandler([&calls, own](bool &canClose) {
+        calls << QStringLiteral("component");
+        own(canClose);
+    });
+    const QStringList once{QStringLiteral("component"), QStringLiteral("screen")};
+    // The screen's refusal travels through the component's handler to the check's answer.
+    QVERIFY(!form.runCloseCheck());
+    QCOMPARE(calls, once);
+    screenAllows = true;
+    QVERIFY(form.runCloseCheck());
+    QCOMPARE(calls, once + once);
+    // A handler that leaves canClose alone lets the screen close.
+    bool asked = false;
+    form.setCloseHandler([&](bool &) { asked = true; });
+    QVERIFY(form.runCloseCheck());
+    QVERIFY(asked);
+    // The replaced handlers are not called any more.
+    QCOMPARE(calls, once + once);
 }
 
 void tst_Forms::detailFormCommands()
@@ -435,8 +502,16 @@
     // Once an action is set, Ctrl+S runs it exactly once and the form stays visible.
     QCOMPARE(saved, 1);
     QVERIFY(form.isVisible());
+    // A click on "Grava" runs the same action.
+    QTest::mouseClick(form.B_Grava, Qt::LeftButton);
+    QCOMPARE(saved, 2);
     // The form's child popup menu holds three actions.
     QCOMPARE(form.Child_PopupMenu->actions().size(), 3);
+    // Saving did not prepare the screen again, but showing it once more does.
+    QCOMPARE(form.shown, 3);
+    form.hide();
+    QVERIFY(showActive(&form));
+    QCOMPARE(form.shown, 4);
 }
 
 void tst_Forms::dialogFormResults()
@@ -454,6 +529,25 @@
         QTest::mouseClick(static_cast<TCF_Dialog_Form7 *>(w)->B_Cancela, Qt::LeftButton);
     });
     QCOMPARE(form.exec(), int(QDialog::Rejected));
+    // A refused OK keeps exec() running, and the result is that of the button that does close.
+    TCF_Dialog_Form7 checked;
+    int asked = 0;
+    bool allow = false;
+    bool stayedOpen = false;
+    checked.setCloseHandler([&](bool &canClose) {
+        ++asked;
+        canClose = allow;
+    });
+    onModal(QStringLiteral("CF_Dialog_Form7"), [&](QWidget *w) {
+        auto *dialog = static_cast<TCF_Dialog_Form7 *>(w);
+        QTest::mouseClick(dialog->B_OK, Qt::LeftButton);
+        stayedOpen = dialog->isVisible();
+        allow = true;
+        QTest::mouseClick(dialog->B_Cancela, Qt::LeftButton);
+    });
+    QCOMPARE(checked.exec(), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QCOMPARE(asked, 2);
     // A toolbar command is never a default button: Enter moves on instead of confirming.
     QVERIFY(!qobject_cast<QPushButton *>(form.B_OK));
 }
@@ -490,6 +584,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&plain));
     QTest::keyClick(&plain, Qt::Key_F9);
     QCOMPARE(params, 1);
+    // Nor does F10: the list, opened again, is not closed by the other form's panel.
+    KAVRO_VERIFY_SQL(m_cds->open());
+    QTest::keyClick(&plain, Qt::Key_F10);
+    QVERIFY(m_cds->isActive());
 }
 
 void tst_Forms::setControlsEnabled()
@@ -695,6 +793,116 @@
     QCOMPARE(filter->height(), 50);
 }
 
+void tst_Forms::filterCommandsOnEveryRoad_data()
+{
+    QTest::addColumn<QString>("road");
+    // The panel's own buttons, F9/F10 on the form, and the form's Localizar/LimparFiltro items.
+    for (const char *road : {"panel button", "shortcut", "menu item"})
+        QTest::newRow(road) << QString::fromLatin1(road);
+}
+
+void tst_Forms::filterCommandsOnEveryRoad()
+{
+    QFETCH(QString, road);
+    TCF_Single_Form7 form;
+    auto *filter = new TkxFiltro(form.clientArea());
+    form.clientLayout()->addWidget(filter);
+    auto *code = new QLineEdit;
+    filter->addControl(code);
+    filter->MerivantOptions()->setMainTable(m_cds.get());
+    int params = 0;
+    // An empty code reads as 0, which gives every row.
+    filter->OnParam = [&](TkxFiltro *) {
+        ++params;
+        m_query->setParam(QStringLiteral("DESDE"), code->text().toInt());
+    };
+    const auto search = [&] {
+        if (road == u"panel button")
+            QTest::mouseClick(filter->Button, Qt::LeftButton);
+        else if (road == u"shortcut")
+            QTest::keyClick(&form, Qt::Key_F9);
+        else
+            form.Localizar->trigger();
+    };
+    const auto clear = [&] {
+        if (road == u"panel button")
+            QTest::mouseClick(filter->BtnClear, Qt::LeftButton);
+        else if (road == u"shortcut")
+            QTest::keyClick(&form, Qt::Key_F10);
+        else
+            form.LimparFiltro->trigger();
+    };
+    QVERIFY(showActive(&form));
+    // Only the item with code 103 is left.
+    code->setText(QStringLiteral("103"));
+    search();
+    QCOMPARE(params, 1);
+    QCOMPARE(m_cds->recordCount(), 1);
+    // The clear closes the list and empties the edit without asking for parameters.
+    clear();
+    QVERIFY(!m_cds->isActive());
+    QVERIFY(code->text().isEmpty());
+    QCOMPARE(params, 1);
+    // A cleared panel searches again, now over all three items.
+    search();
+    QCOMPARE(params, 2);
+    QCOMPARE(m_cds->recordCount(), 3);
+    QVERIFY(m_prompt->entries.isEmpty());
+}
+
+// With two panels on a screen the form's keys belong to the first one; the second keeps its
+// own buttons.
+void tst_Forms::filterCommandsRunTheFirstPanel()
+{
+    TCF_Single_Form7 form;
+    const auto addPanel = [&](QLineEdit *code, int &params) {
+        auto *panel = new TkxFiltro(form.clientArea());
+        form.clientLayout()->addWidget(panel);
+        panel->addControl(code);
+        panel->MerivantOptions()->setMainTable(m_cds.get());
+        panel->OnParam = [&params](TkxFiltro *) { ++params; };
+        return panel;
+    };
+    int firstParams = 0;
+    int secondParams = 0;
+    auto *firstCode = new QLineEdit;
+    auto *secondCode = new QLineEdit;
+    addPanel(firstCode, firstParams);
+    TkxFiltro *second = addPanel(secondCode, secondParams);
+    QVERIFY(showActive(&form));
+    firstCode->setText(QStringLiteral("PRIMEIRO"));
+    secondCode->setText(QStringLiteral("SEGUNDO"));
+    QTest::keyClick(&form, Qt::Key_F9);
+    QCOMPARE(firstParams, 1);
+    QCOMPARE(secondParams, 0);
+    QTest::mouseClick(second->Button, Qt::LeftButton);
+    QCOMPARE(firstParams, 1);
+    QCOMPARE(secondParams, 1);
+    // F10 empties the first panel's edit and leaves the second panel's alone.
+    QTest::keyClick(&form, Qt::Key_F10);
+    QVERIFY(firstCode->text().isEmpty());
+    QCOMPARE(secondCode->text(), QStringLiteral("SEGUNDO"));
+}
+
+void tst_Forms::filterParamStopsTheSearch()
+{
+    TkxFiltro filter;
+    filter.MerivantOptions()->setMainTable(m_cds.get());
+    int opened = 0;
+    m_cds->events.afterOpen = [&](DataSet &) { ++opened; };
+    // A screen that misses a value throws from OnParam: the error reaches the caller and the
+    // list is not read again.
+    filter.OnParam = [](TkxFiltro *) { throw DatabaseError(QStringLiteral("Informe o código")); };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, filter.Param(filter.Button));
+    QCOMPARE(opened, 0);
+    // The stopped search leaves nothing behind that would hinder the next one.
+    filter.OnParam = [&](TkxFiltro *) { m_query->setParam(QStringLiteral("DESDE"), 102); };
+    KAVRO_VERIFY_SQL(filter.Param(filter.Button));
+    QCOMPARE(opened, 1);
+    QCOMPARE(m_cds->recordCount(), 2);
+    m_cds->events.afterOpen = nullptr;
+}
+
 void tst_Forms::filterPanelErrors_data()
 {
     QTest::addColumn<bool>("withTable");
